The host can set a session setting option through registerNativeCB_sessionSettingOption, but it can neither take one back nor ask what is stored. An option from an earlier session can therefore linger, and writing 0 is not the same as unsetting it. Please add the exports sessionSettingOption_remove, sessionSettingOption_clear and sessionSettingOption_tryGet, so the host can drop one option, drop all options, and read one back.

registerNativeCB_sessionSettingOption does one thing: it assigns value to pluginManager.settingOptions[key]. That adds the key or overwrites it, so through this export the set of keys can only grow. settingOptions is a std::unordered_map from uint64_t to uint64_t, and it distinguishes a key that holds 0 from a key that is absent. The host has no way to use that distinction, because the nearest it can get to unsetting an option is to store 0, which leaves an entry behind. Whether cleanup empties the map still has to be checked, but an explicit way to drop options is useful either way, since the host may want to withdraw a single option in the middle of a session.

I could give the existing export a special value that means remove, but every uint64_t is a legitimate value today, so a reserved one would change what some call does. Separate exports leave the setter exactly as it is. The names follow the object_action form that unmanagedSemaphore_tryWait already uses, and the two functions that report a result return a uint8_t, as that function does. A one-byte answer has to be declared as one byte on the host side too.

For reading, returning the value alone would bring back the confusion between 0 and unset. sessionSettingOption_tryGet therefore returns whether the key exists and writes the value through a pointer. It uses find rather than operator[], because operator[] would insert a missing key with the value 0, and a mere query would then create an option. When the key is missing, the output stays untouched, so the host can place its own default there before the call. The pointer has to be valid, since it is written without a check.

Take a host that sets key 7 to 71. Today, setting key 7 to 0 afterwards leaves the pair 7 and 0 in the map. With the new exports, tryGet for key 7 returns 1 and writes 71, remove for key 7 returns 1, a second remove returns 0, and tryGet then returns 0 without writing. If the host stores 0 instead of removing the key, tryGet returns 1 and writes 0, so the two situations can finally be told apart. clear empties the map whatever it holds, and calling it on an empty map is harmless.

The map has no lock, so these calls need the same care as the setter: the host must not run them while another export touches the options. The opening comment counts two unusual exports and has to mention the wider group. A test should pin down the sequence above, that a failed tryGet neither writes its output nor inserts the key, and that clear drops several keys at once. The new functions have no declaration in the shared header, so a native test has to declare them itself with C linkage, while the host binds them by name.

@@ -2,8 +2,8 @@
  * Stores the callbacks that the host hands over, so that native code can later reach the host
  * through the shared managedCallbacks. Each callback has its own field, and registering again
  * replaces the earlier value. Nothing is called or checked at registration, so a callback has to
- * remain callable for as long as it is stored. Two exports differ: one writes a session setting
- * into pluginManager, and the float field registration discards its argument.
+ * remain callable for as long as it is stored. Some exports differ: a few write, read or drop the
+ * session settings in pluginManager, and the float field registration discards its argument.
  */
 #include "exports/FoundationExports.h"
 #include "foundation/PluginManager.h"
@@ -35,6 +35,26 @@
 // setting key 7 to 1 and then to 0 leaves 0.
 NATIVE_EXPORT void registerNativeCB_sessionSettingOption(uint64_t key, uint64_t value) {
     pluginManager.settingOptions[key] = value;
+}
+// The registration above can only add or overwrite a key. Removing one is not the same as setting
+// it to 0: a removed key counts as never set. Returns 1 if the key was set, otherwise 0.
+NATIVE_EXPORT uint8_t sessionSettingOption_remove(uint64_t key) {
+    return pluginManager.settingOptions.erase(key) != 0 ? 1 : 0;
+}
+// Drops every option, so that a new session can start without those of the previous one.
+NATIVE_EXPORT void sessionSettingOption_clear() {
+    pluginManager.settingOptions.clear();
+}
+// Returns 1 and writes the stored value if the key is set. Otherwise returns 0 and leaves value
+// as it was, so the host can put its default there before the call. Looking up a key does not
+// create it.
+NATIVE_EXPORT uint8_t sessionSettingOption_tryGet(uint64_t key, uint64_t* value) {
+    const auto option = pluginManager.settingOptions.find(key);
+    if (option == pluginManager.settingOptions.end()) {
+        return 0;
+    }
+    *value = option->second;
+    return 1;
 }
 NATIVE_EXPORT void registerNativeCB_finishChunkMeshing(FinishChunkMeshingCallback callback) {
     managedCallbacks.finishChunkMeshing = callback;
